The state dump and the progress line identify the current client, but not where its level stands or how many tasks it has. A client waiting at the reception looks like one being worked on. Both reports should show the level state and the task position out of the total.

For a client, DescribeGame writes the template name, task_index and, when there are current task details, task_type. ProgressLine adds just the client's object name. Neither reads Client::State(), so a client with currentTask 0 gives the same report whether it is still waiting or already working on its first task. The index also has no total beside it, so a reader cannot tell whether task_index 2 is the last task or one in the middle. That makes a stalled run hard to place from its output.

Client already exposes what is needed: State(), the Task vector, and LevelStateName, which is declared to give names for log lines. I use that name in both reports rather than the integer value of the enum. The name reads directly in a progress line, and a dump that stores it does not depend on the order of the enumerators. The dump gets the raw task count next to the zero-based task_index. The progress line counts tasks from 1, because it already prints the level as Client + 1.

currentTask can lie outside Task, and CurrentTaskDetails() returns null in that case. The progress line then leaves the task part out, so it never prints something like 4/3 or 1/0. The dump still writes the state and the count there, which makes an index past the end easy to recognise. With no client, the dump keeps its null and the progress line ends after the money. Existing keys keep their names and values, and the new text in the progress line comes after the client name. Anything that matches the whole progress line exactly would notice the longer text, which still has to be checked.

Take a client named Client_A in state Waiting, with currentTask 0 and three tasks. Today the line ends in " client=Client_A"; it will end in " client=Client_A state=Waiting task=1/3". The dump has task_index 0 today and gains state "Waiting" and task_count 3. A test should pin down that case, the same client in Working, and a client whose currentTask equals the size of Task, where the line stops after the state.

@@ -81,7 +81,11 @@
         if (Client* c = gm->currentClient.Get()) {
             nlohmann::ordered_json client;
             client["template"] = c->gameObject()->name;
+            // The state goes by name, so the dump does not depend on the enum's numbers.
+            client["state"] = LevelStateName(c->State());
             client["task_index"] = c->currentTask;
+            // Written even when task_index lies outside the level's tasks.
+            client["task_count"] = c->Task.size();
             if (const TaskDetails* t = c->CurrentTaskDetails()) client["task_type"] = static_cast<int>(t->taskType);
             j["client"] = client;
         } else {
@@ -96,14 +100,20 @@
     return j;
 }
 
-// Client 0 in the Barber scene gives "(Barber) level=1 money=...", followed by the client's object
-// name when there is one.
+// Client 0 in the Barber scene gives "(Barber) level=1 money=...". When there is a client, its
+// object name, the level's state and the task position follow: " client=... state=Working task=1/3".
+// Tasks count from 1 here; the task part is left out when currentTask lies outside Task.
 std::string ProgressLine(snip::World& world) {
     auto data = DataAssets::Get<GameData>(GameData::kAssetName);
     std::string line = "(" + world.ActiveScene().Name() + ") level=" + std::to_string(data->MyData.Client + 1) +
                        " money=" + data->MyData.money.ToShortStringRound(true);
-    if (GameManager* gm = GameManager::Instance.Get())
-        if (Client* c = gm->currentClient.Get()) line += " client=" + c->gameObject()->name;
+    if (GameManager* gm = GameManager::Instance.Get()) {
+        if (Client* c = gm->currentClient.Get()) {
+            line += " client=" + c->gameObject()->name + " state=" + LevelStateName(c->State());
+            if (c->CurrentTaskDetails())
+                line += " task=" + std::to_string(c->currentTask + 1) + "/" + std::to_string(c->Task.size());
+        }
+    }
     return line;
 }
 
